The test that checks that the confirmed and pending e-mail addresses stay together cannot cope with a writer thread that stalls. Its reading loop then never ends, and a writer that misses the final wait goes on using variables of a test function that has already returned. Such a stall should fail this case within a bounded time, without leaving the thread with dangling references.

The writer lambda captures by reference, so `login`, `stop` and `published` all live on the stack of the test function. The comment before `writer->wait(60000)` says that the thread must have ended before the slot returns, but the line below it does not ensure that. A failed `QVERIFY` returns from the slot, the locals are destroyed, and a thread that is still running goes on using them. The failure path that should report the problem therefore has undefined behaviour.

That path is also hard to reach, because the loop before it has no time limit. Its condition is `checks < 2000 || published.load() < 200`. If the writer blocks after 5 records, the first part turns false at 2000 checks, but 5 < 200 stays true and the loop spins for good. The same happens with 0 records if the thread never starts. The 60-second wait covers only a writer that has already published 200 records, so both weaknesses have to be mended together.

I put the login data, the stop flag and the counter into one local struct held by a `QSharedPointer`, and the lambda captures that pointer by value. If the wait fails, the slot can return and the thread still owns what it uses. Waiting without a limit would also protect the locals, but a blocked writer would then block the slot as well. `terminate()` is no better, since it could stop the thread while it holds the login-data lock. After a failed wait the `QThread` object is deliberately leaked, because destroying a running `QThread` is fatal. A const reference named `login` lets the reads in the loop stay as they are.

For the loop I use a `QElapsedTimer` with 30 seconds, which applies only to the part that waits for records; the 2000 checks are always made. The getters take no login-data lock, so a writer stuck in the setter should not block the reader. With 5 records published, the loop now ends once the 30 seconds are over, the stop flag is set, and the wait either succeeds or fails the case after another 60 seconds. With a thread that never started, `wait` returns true at once, so I also need a check that at least 200 records were published. Without it, a `torn` count of 0 would look like success although no writer was at work.

In a normal run little changes: 200 records arrive long before the limit, the loop still makes at least 2000 checks, and the new count check holds because the loop left only after reaching 200. The counter never goes down, so reading it after the thread has ended is safe. The comparison of `torn` with 0 stays. The new check pins down that this comparison rests on reads made against a working writer.

@@ -10,6 +10,7 @@
 #include <atomic>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -211,29 +212,39 @@
     // sees one address of the old pair and one of the new.
     void regEmailPairStaysTogether()
     {
-        CLoginData login;
-        std::atomic<bool> stop {false};
-        // Counts the records handed over, so that the reading loop can tell whether the writer has
-        // really been at work.
-        std::atomic<int> published {0};
-        QThread *writer = QThread::create([&] {
+        // All that both threads use. The writer's function holds a shared pointer of its own, so
+        // the data outlives this slot when the writer does not end in time.
+        struct Shared {
+            CLoginData login;
+            std::atomic<bool> stop {false};
+            // Counts the records handed over, so that the reading loop can tell whether the writer
+            // has really been at work.
+            std::atomic<int> published {0};
+        };
+        const QSharedPointer<Shared> shared(new Shared);
+        QThread *writer = QThread::create([shared] {
             CLoginSharedData record = loginGettersRecord();
             // The number runs from 0 to 49 and starts again, and both addresses of a record carry
             // the same number, for example a7 and b7. Two numbers in one reading would mean a
             // mixed pair.
-            for (int n = 0; !stop.load(); n = (n + 1) % 50) {
+            for (int n = 0; !shared->stop.load(); n = (n + 1) % 50) {
                 record.m_RegEmail = QStringLiteral("a%1@example.org").arg(n);
                 record.m_NewRegEmail = QStringLiteral("b%1@example.org").arg(n);
                 // The record is handed over whole. Two separate setter calls would allow a reader
                 // in between them.
-                login.setRecordForTesting(record);
-                published.fetch_add(1);
+                shared->login.setRecordForTesting(record);
+                shared->published.fetch_add(1);
             }
         });
         writer->start();
+        const CLoginData &login = shared->login;
+        QElapsedTimer limit;
+        limit.start();
         int torn = 0;
-        // Reads while the writer is known to be publishing.
-        for (int checks = 0; checks < 2000 || published.load() < 200; ++checks) {
+        // Reads while the writer is known to be publishing. The time limit ends the loop when the
+        // writer is stuck or has never started.
+        for (int checks = 0;
+             checks < 2000 || (shared->published.load() < 200 && !limit.hasExpired(30000)); ++checks) {
             QString confirmed;
             const QString current = login.getRegEmail(&confirmed);
             // Dropping the first letter leaves the number and the domain, which must match. Before
@@ -241,11 +252,12 @@
             if (current.isEmpty() ? !confirmed.isEmpty() : confirmed.mid(1) != current.mid(1))
                 ++torn;
         }
-        stop.store(true);
-        // The thread uses the local variables by reference, so it must have ended before the slot
-        // returns.
+        shared->stop.store(true);
+        // A writer that does not end is left alone, since destroying a running QThread is fatal.
         QVERIFY(writer->wait(60000));
         delete writer;
+        // With fewer records the reads have not met a working writer, and torn would say nothing.
+        QVERIFY(shared->published.load() >= 200);
         QCOMPARE(torn, 0);
         // The last pair, read after the writer ended (through the record's lock).
         QString confirmed;
